Document numbers too long for the normal bar width print as barcodes that are hard to scan. Their bars shrink in height along with their width, so the thinnest codes are also the shortest. On a roll, a code slightly too wide for one dot a module is squeezed to a fraction of a dot, and the printer joins neighbouring bars.

Narrowed codes should stay as tall as normal ones, on A4 and on rolls, even if the paper gets a little longer. On a roll, bars should stay whole dots where giving up some of the white beside them makes room.

The present code ties two things to one number. `table_of` receives `module`, the width of one module in points, and uses it for the columns and also for the row height, which is `kBarModules * module`. Whenever `drawn` settles for a smaller module, the bars therefore lose height in the same proportion as width.

That is the wrong way round for a scanner. A code in thin modules is already the harder one to read, and a tall bar is what forgives a slightly tilted scan line. The comment on `kBarModules` promises about 9 mm on a roll, but that holds only for the two-dot module. If 384 dots span 48 mm, 36 modules of two dots are 9 mm and 36 modules of one dot are 4.5 mm.

The second weakness is in the loop in `drawn`. It takes the first size that fits, and if none does, it keeps the last size with `module` set to `room / modules_of(sized)`. On a roll the last size is one dot, so the result is a module narrower than a dot. The printer has no such thing, so each edge lands somewhere inside a dot, and some bars run together while others vanish.

An example with values shows both. Take 30 capital letters, with 11 modules for each symbol and 13 for the stop pattern. With the start and check symbols, the bars take 365 modules, and the two quiet zones of 10 bring that to 385. On a roll of 384 dots whose room is the full width, two dots a module is far too wide. For the one-dot size the odd total gets one more white module, giving 386, and the present module becomes 384/386 of a dot, about 0.995. It misses by two dots, yet nearly every bar edge is off the grid.

In the new version the same number keeps a module of exactly one dot. The room holds 384 dots and the bars need 365, so 19 are left for white: 9 on the left and 10 on the right. The row is 72 dots tall, where today it is a little under 36.

A shorter example shows the height alone. Fourteen capital letters need 189 modules of bars, 209 with the quiet zones. Two dots a module would take 418 dots, so the one-dot size is chosen, padded to 210 dots. The columns come out identical before and after, but the row height goes from 36 dots to 72.

For the height, I pass it into `table_of` as its own argument and let the two public functions decide it. `bars` gives `kBarModules * module_points`, and `roll_bars` gives `kBarModules * 2 * dot`, so a code at its preferred size has the same height as now. I could instead compute the height from the first entry of `sizes` inside `drawn`, but that would make the order of the list carry a second meaning that nobody would guess from the call.

The A4 side gains from this too. The A4 layout calls `bars` with a module of 0.72 points and a room of 221 points. The 385 modules of the 30-letter example are narrowed there to about 0.574 points, which today makes the bars about 20.7 points tall. They become 25.92 points, which is what every number that fits already gets, so the layout should cope, though its surroundings are still worth a look.

For the whole dots, the quiet zones have to be separate from the bars. At present `runs_of` starts with a run of `kQuietModules` and adds the same amount to the last run, so later code cannot tell how much white it may take back. I let `runs_of` return the code with empty first and last runs, and add the white when the size is chosen. The alternation stays as it is, so `table_of` still finds the bars at the odd indices.

The white cannot shrink without limit, because a scanner needs it to find the code. I set a floor of 5 modules a side, half of the usual 10. The paper's margin beside the block probably adds more white, but I do not count on it in the calculation. Below that floor the code falls back to the present narrowing, because neither result would be good and the documented behaviour is to narrow. One letter more than in the example, 376 modules of bars, leaves only 8 modules of white in 384 dots and so takes that path.

I considered taking white away earlier, so that a number could keep two dots a module instead of dropping to one. I leave that alone, because the header describes the roll as using one dot when two would not fit, and a full quiet zone at one dot is a sound code. Trimming only replaces the case in which no size fits. It also applies only when the last size is a single known dot, since the A4 call passes 0 for dots and has no grid to hold on to.

Centring needs care. The existing rule adds a white module when a one-dot code has an odd number of modules, so that it does not sit half a dot off on paper an even number of dots wide. The trimmed code must follow the same rule, so I round the room down to an even number of dots and fill it exactly, with any odd module of white on the right. Dividing the room by the dot width can also land just below a whole number in floating point, so I add a tiny tolerance before truncating; otherwise a room of 384 dots could count as 383.

The rest of `drawn` keeps its contract: an empty number still gives nothing, and an exception from `runs_of` is still logged and gives nothing. The two public signatures do not change, so the A4 and receipt callers compile as they are. What they will notice is a taller table for narrowed codes, which on a roll makes the receipt at least 36 dots longer when one dot a module is used.

Tests should pin the row height of a number that fits, one that drops to one dot, and one narrowed on A4, and expect the same height within each paper. For the trimmed case, every column should be a whole multiple of the dot, the outer columns at least 5 dots wide, and the total an even number of dots no wider than the room. One more letter should still give a table as wide as the room. A number that fits at two dots should keep 10 modules of white on each side.

@@ -13,11 +13,16 @@
 
 // Modules of white beside the bars: what scanners need to find the code.
 constexpr int kQuietModules = 10;
-// Bars 36 modules tall: about 9 mm on a roll.
+// The least white left on a side when a roll has no room for more: thin quiet
+// zones still scan more often than bars of broken dots.
+constexpr int kTightQuietModules = 5;
+// Bars as tall as 36 modules of the preferred width: about 9 mm on a roll.
+// A code in thinner modules keeps that height.
 constexpr double kBarModules = 36.0;
 
-// The code's modules from left to right as runs: bar, space, bar, ...,
-// each run's width in modules, the quiet zones included. Throws when the
+// The code's modules from left to right as runs: space, bar, space, ...,
+// each run's width in modules. The first and the last run are the places of
+// the quiet zones, still without width. Throws when the
 // number cannot be encoded.
 std::vector<int> runs_of(const QString& number)
 {
@@ -42,7 +47,7 @@
     if (status >= ZINT_ERROR)
         throw std::invalid_argument(symbol->errtxt);
     // The first row of the picture: a dark pixel is a bar module.
-    std::vector<int> runs{kQuietModules};
+    std::vector<int> runs{0};
     bool bar = false;
     for (int x = 0; x < symbol->bitmap_width; ++x) {
         const bool dark = static_cast<unsigned char>(symbol->bitmap[x * 3]) < 128;
@@ -54,7 +59,6 @@
     }
     if (bar)
         runs.push_back(0);
-    runs.back() += kQuietModules;
     return runs;
 }
 
@@ -66,15 +70,15 @@
     return total;
 }
 
-// A table of one row: a column per run, the bars filled.
-pdf::Block table_of(const std::vector<int>& runs, double module)
+// A table of one row `height` points tall: a column per run, the bars filled.
+pdf::Block table_of(const std::vector<int>& runs, double module, double height)
 {
     using namespace pdf;
     auto t = std::make_shared<Table>();
     for (const int r : runs)
         t->columns.push_back(r * module);
     t->rows.push_back(std::vector<Cell>(runs.size()));
-    t->row_heights = {kBarModules * module};
+    t->row_heights = {height};
     t->paddings.push_back({Range{}, 0.0, 0.0, 0.0, 0.0});
     for (int c = 1; c < static_cast<int>(runs.size()); c += 2)
         t->fills.push_back({Range{c, 0, c, 0}, Color{}});
@@ -89,28 +93,71 @@
     int dots;
 };
 
+// A code laid out for its paper: the runs with their quiet zones and the
+// width of a module in points.
+struct Fitted
+{
+    std::vector<int> runs;
+    double module = 0.0;
+};
+
+// The code with `left` and `right` modules of white beside it.
+std::vector<int> with_quiet(std::vector<int> code, int left, int right)
+{
+    code.front() += left;
+    code.back() += right;
+    return code;
+}
+
+// The code with full quiet zones at one module width, narrowed to the room
+// when it would be wider.
+Fitted at_size(const std::vector<int>& code, const ModuleSize& size, double room)
+{
+    std::vector<int> runs = with_quiet(code, kQuietModules, kQuietModules);
+    // Centred on paper an even number of dots wide, a code of an odd
+    // number of dots would sit half a dot off: one more module of white.
+    if (size.dots % 2 == 1 && modules_of(runs) % 2 == 1)
+        runs.back() += 1;
+    const double module = std::min(size.points, room / modules_of(runs));
+    return {runs, module};
+}
+
+// The code at one dot a module, its quiet zones cut to the white the room has
+// left. Nothing when that is too little, or when the size is not one dot.
+std::optional<Fitted> tight_fit(const std::vector<int>& code, const ModuleSize& size, double room)
+{
+    if (size.dots != 1)
+        return std::nullopt;
+    // The division may land a hair under a whole number of dots.
+    const int across = static_cast<int>(room / size.points + 1e-6);
+    // An even number of dots, to stay centred on the paper's own.
+    const int white = across - across % 2 - modules_of(code);
+    if (white < 2 * kTightQuietModules)
+        return std::nullopt;
+    return Fitted{with_quiet(code, white / 2, white - white / 2), size.points};
+}
+
+// The first module width that fits; else the last with less white beside it;
+// else the last narrowed to the room.
+Fitted fitted(const std::vector<int>& code, std::initializer_list<ModuleSize> sizes, double room)
+{
+    Fitted fit;
+    for (const ModuleSize& size : sizes) {
+        fit = at_size(code, size, room);
+        if (fit.module >= size.points)
+            return fit;
+    }
+    return tight_fit(code, *(sizes.end() - 1), room).value_or(fit);
+}
+
 std::optional<pdf::Block> drawn(const QString& number, std::initializer_list<ModuleSize> sizes,
-                                double room)
+                                double height, double room)
 {
     if (number.trimmed().isEmpty() || sizes.size() == 0)
         return std::nullopt;
     try {
-        std::vector<int> runs = runs_of(number);
-        // The first module width that fits, else the last narrowed to the room.
-        double module = 0.0;
-        for (const ModuleSize& size : sizes) {
-            std::vector<int> sized = runs;
-            // Centred on paper an even number of dots wide, a code of an odd
-            // number of dots would sit half a dot off: one more module of white.
-            if (size.dots % 2 == 1 && modules_of(sized) % 2 == 1)
-                sized.back() += 1;
-            module = std::min(size.points, room / modules_of(sized));
-            if (module >= size.points || &size == sizes.end() - 1) {
-                runs = sized;
-                break;
-            }
-        }
-        return table_of(runs, module);
+        const Fitted fit = fitted(runs_of(number), sizes, room);
+        return table_of(fit.runs, fit.module, height);
     } catch (const std::exception& e) {
         logger::error(QStringLiteral("Error generating the barcode of %1: %2")
                           .arg(number, QString::fromUtf8(e.what())));
@@ -124,13 +171,13 @@
 
 std::optional<pdf::Block> bars(const QString& number, double module_points, double room)
 {
-    return drawn(number, {{module_points, 0}}, room);
+    return drawn(number, {{module_points, 0}}, kBarModules * module_points, room);
 }
 
 std::optional<pdf::Block> roll_bars(const QString& number, double page_width, int dots, double room)
 {
     const double dot = page_width / (dots > 0 ? dots : 384);
-    return drawn(number, {{2 * dot, 2}, {dot, 1}}, room);
+    return drawn(number, {{2 * dot, 2}, {dot, 1}}, kBarModules * 2 * dot, room);
 }
 
 } // namespace document_barcode
